The launcher window tests barely cover the keyboard. Escape is tested, and so is Space on the close button that starts with the focus. No test moves the focus with Tab, chooses a language flag without the mouse, or presses Enter, so a fault there would go unnoticed by anyone working the launcher without a mouse. Please cover these: Tab passing through the visible controls and returning to its start, Space on a flag switching the language, and Enter ending the dialog with its own code without choosing the focused control. Existing checks must stay.

The dialog layer promises more keyboard behaviour than these tests hold it to. Its interface says that Tab moves the focus through the visible enabled controls in table order, that Space on the focused button clicks it, that Enter ends the dialog with `IDOK`, and that Esc ends it with `IDCANCEL`. The present keyboard cases are two: Escape, and Space pressed while the focus is still where `Open` leaves it. Nobody presses Tab, so no test chooses a control that the keyboard first has to reach.

The shape of `CloseButtonAndKeysEndTheDialog` is part of the problem. It loops over three descriptive strings and decides what to inject by comparing them. The second branch is taken by whatever is neither "Escape" nor "close button", and it always presses Space. If I simply appended "Enter" to that list, the loop would press Space on the close button, get `IDCANCEL`, and pass without an Enter key ever being sent.

The expected code is fixed there too. The last check compares `EndCode()` with `IDCANCEL` for every way, and the comment above it says that all ways must agree. Enter is documented to give `IDOK`, so it cannot join the loop until each way carries its own expected code.

I therefore turn the strings into a small table holding a description, a key name and an end code. A null key stands for the mouse click on the close button. "Escape" and "Space" keep `IDCANCEL`, and the new case sends "Return" and expects `IDOK`. The key is now data and no longer follows from the wording of the description, so a new case cannot silently press the wrong one. The three existing ways still get a fresh dialog and are still checked for `HasEnded()` and for the same code as before.

Enter on the focused close button is a useful case because two readings of Enter give different numbers. If Enter clicked the focused button, the end code would be `IDCANCEL`, which is 2. Since it ends the dialog in its own right, the code is `IDOK`, which is 1. Checking only that the dialog has ended would not separate the two.

For the other cases the fixture needs a way to move the focus as a user does. Calling `GotoDlgCtrl` would be shorter, but it would skip the very thing under test. I want a helper that presses Tab until the wanted control has the focus, and that fails with the control's id when a whole round does not reach it.

That helper needs a bound, or a broken Tab would hang the suite instead of failing it. The natural bound is the number of controls that Tab can stop at: those that are both visible and enabled at that moment. With five such controls it looks at five positions, the starting one included, and then gives up. Computing the set from `IsWindowVisible` and `IsWindowEnabled` matches the interface's own wording, and it saves the tests from repeating which buttons each state shows.

The same set gives the test of Tab itself. From the dialog as opened, I press Tab as many times as there are stops, and record the id that holds the focus after each press. No id may come up twice, the ids collected must equal the set, and the focus must end on the close button, where it began. I leave the exact order unpinned, because the control table is the dialog's own business and the round trip already catches a skipped control, a stuck focus or a stop on a hidden button.

A hidden control is the edge case that matters here, so the test runs once with the catalogue shown and once with it switched off in the settings. For "SI" the set must contain `kIdCatalogue`, and for "NO" it must not. Without that extra check both rounds could cover the same controls, and the test would say nothing about Tab leaving out a hidden button.

The flag case then follows the mouse test by another route. The dialog opens in Spanish, Tab brings the focus to `kIdFlag2`, and the language must still be Spanish, because reaching a flag is not choosing it. Then Space is pressed, and the language must be Portuguese, with the install and close buttons showing their Portuguese pictures and the dialog still open. These are picture names the mouse test already compares, so no new resource is assumed.

One detail there is the pointer. The pictures compared are the normal ones, and a pointer resting on a button would show its hover picture instead. The mouse test moves the pointer to (300, 200) for this reason, and I do the same before the first Tab, although the keyboard case never clicks.

Enter also deserves a case with the focus on something other than the close button. With the focus on the second flag, pressing Return must end the dialog with `IDOK` while the language stays Spanish and no error text is recorded. If Enter ever began to click the focused control, this test would show a language switch, and the close test would show the wrong code.

The mouse sequence of move, press and release at 5 pixels in from a control's corner is written out for the flag in two tests and again for the close button. As I am giving the fixture a helper for keys, it makes sense to give it the matching one for clicks, so both ways of choosing a control read alike. The injected events are the same and in the same order. Neither helper pumps messages, so each test still decides how long the dialog runs afterwards.

The mouse and the keyboard also meet in one place: a press on an enabled button is documented to focus it. The hover test already holds the catalogue button down, so I check there that it has the focus while pressed. For the number of passes I reuse the four that follow a key in the close test, which are probably more than needed but cost nothing on the virtual clock. The only new standard header is the one for `std::set`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The launcher's window, headless: the composed picture with the buttons
 // the product's state calls for, the language switch, the hover button's
-// states, and dragging the window.
+// states, dragging the window, and working the dialog with the keyboard
+// alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "launcher/launcher_dlg.h"
@@ -101,6 +103,38 @@
   // In client coordinates, the same as the picture's, so the result serves both for comparing
   // pixels and for placing the mouse.
   RECT Rect(int id) { return dialog_->GetDlgItem(id)->GetWindowRect(); }
+  // A press and a release inside the same button make a click, here at 5 pixels in from its
+  // corner. Like PressKey, it only queues the events; the caller pumps.
+  void ClickWithMouse(int id) {
+    RECT r = Rect(id);
+    HostInjectMouseMove(r.left + 5, r.top + 5);
+    HostInjectMouseButton(1, true);
+    HostInjectMouseButton(1, false);
+  }
+  void PressKey(const char* name) {
+    HostInjectKey(name, true);
+    HostInjectKey(name, false);
+  }
+  // The controls that Tab should stop at as the dialog stands now.
+  std::set<int> TabStops() const {
+    std::set<int> ids;
+    for (int id : {kIdInstallOrRun, kIdArrowLeft, kIdArrowRight, kIdUninstall, kIdCatalogue, kIdFlag1, kIdFlag2,
+                   kIdFlag3, kIdClose}) {
+      const CDialogControl* control = dialog_->GetDlgItem(id);
+      if (control->IsWindowVisible() && control->IsWindowEnabled()) ids.insert(id);
+    }
+    return ids;
+  }
+  // Brings the focus to the control with Tab alone. One round of the stops is enough to meet each
+  // of them, so a Tab that does not get there fails the test instead of hanging it.
+  testing::AssertionResult TabTo(int id) {
+    for (size_t left = TabStops().size(); left > 0; --left) {
+      if (dialog_->GetFocus() == dialog_->GetDlgItem(id)) return testing::AssertionSuccess();
+      PressKey("Tab");
+      Pump(4);
+    }
+    return testing::AssertionFailure() << "Tab does not reach control " << id;
+  }
 
   ScopedEnv lcAll_{"LC_ALL", nullptr};
   ScopedEnv lang_{"LANG", "es_AR.UTF-8"};
@@ -177,12 +211,7 @@
   RegisterInstall(install, "Rukaldo");  // installed in Spanish only
   ASSERT_TRUE(Open(SampleSettings()));
   EXPECT_TRUE(Shows(Picture(), Rect(kIdInstallOrRun), "BOTON_EJECUTAR_NORMAL_ESP"));
-  RECT flag = Rect(kIdFlag2);
-  // A press and a release inside the same button make a click, here at 5 pixels in from the second
-  // flag's corner.
-  HostInjectMouseMove(flag.left + 5, flag.top + 5);
-  HostInjectMouseButton(1, true);
-  HostInjectMouseButton(1, false);
+  ClickWithMouse(kIdFlag2);
   // Takes the pointer off the buttons, so that the checks below find the normal pictures and not a
   // hover one.
   HostInjectMouseMove(300, 200);
@@ -206,10 +235,7 @@
   // succeeds. If the name were not found, replace would throw and fail the test.
   settings.replace(settings.find("FONDO.BMP", portuguese), 9, "NADA.BMP");
   ASSERT_TRUE(Open(settings));
-  RECT flag = Rect(kIdFlag2);
-  HostInjectMouseMove(flag.left + 5, flag.top + 5);
-  HostInjectMouseButton(1, true);
-  HostInjectMouseButton(1, false);
+  ClickWithMouse(kIdFlag2);
   PumpFor(100);
   char text[512];
   std::snprintf(text, sizeof text, texts::kBadPictureFormat, "Portugu\xE9s");
@@ -253,6 +279,8 @@
   HostInjectMouseButton(1, true);
   Pump(2);
   EXPECT_TRUE(button->IsPressed());
+  // A press moves the focus as Tab does.
+  EXPECT_EQ(dialog_->GetFocus(), dialog_->GetDlgItem(kIdCatalogue));
   EXPECT_TRUE(Shows(Picture(), b, "BOTON_CATALOGO_CLICK_ESP"));
   // Now over the background. The button still has the mouse captured, so the release below goes to
   // it, but outside its rectangle, which makes it no click.
@@ -264,6 +292,57 @@
   EXPECT_FALSE(button->IsPressed());
   EXPECT_TRUE(app_.errors.empty());  // the catalogue was not asked for
   EXPECT_FALSE(dialog_->HasEnded());
+}
+
+// As many Tabs as there are stops make one round: each stop once, and back to the close button,
+// which has the focus from the start. The order is the control table's and is not pinned here.
+TEST_F(LauncherWindow, TabGoesRoundTheVisibleControls) {
+  for (const char* catalogue : {"SI", "NO"}) {
+    SCOPED_TRACE(catalogue);
+    dialog_.reset();
+    ASSERT_TRUE(Open(SampleSettings(catalogue)));
+    const std::set<int> stops = TabStops();
+    // The two rounds differ: a hidden catalogue button must be left out.
+    EXPECT_EQ(stops.count(kIdCatalogue) == 1, std::string(catalogue) == "SI");
+    std::set<int> visited;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      PressKey("Tab");
+      Pump(4);
+      ASSERT_NE(dialog_->GetFocus(), nullptr);
+      int id = dialog_->GetFocus()->GetDlgCtrlID();
+      EXPECT_TRUE(visited.insert(id).second) << "control " << id << " twice in one round";
+    }
+    EXPECT_EQ(visited, stops);
+    EXPECT_EQ(dialog_->GetFocus(), dialog_->GetDlgItem(kIdClose));
+  }
+}
+
+TEST_F(LauncherWindow, SpaceOnAFlagSwitchesTheLanguage) {
+  ASSERT_TRUE(Open(SampleSettings()));
+  // Off the buttons, so that the checks below find the normal pictures.
+  HostInjectMouseMove(300, 200);
+  ASSERT_TRUE(TabTo(kIdFlag2));
+  // Reaching the flag does not choose it yet.
+  EXPECT_EQ(app_.currentLanguage, kLanguageSpanish);
+  PressKey("Space");
+  PumpFor(300);
+  EXPECT_TRUE(app_.errors.empty());
+  EXPECT_EQ(app_.currentLanguage, kLanguagePortuguese);
+  EXPECT_TRUE(Shows(Picture(), Rect(kIdInstallOrRun), "BOTON_INSTALAR_NORMAL_PORT"));
+  EXPECT_TRUE(Shows(Picture(), Rect(kIdClose), "BOTON_CERRAR_NORMAL_PORT"));
+  EXPECT_FALSE(dialog_->HasEnded());
+}
+
+// Enter belongs to the dialog, not to the focused control: the flag is not chosen.
+TEST_F(LauncherWindow, EnterOnAFlagEndsTheDialogWithoutSwitching) {
+  ASSERT_TRUE(Open(SampleSettings()));
+  ASSERT_TRUE(TabTo(kIdFlag2));
+  PressKey("Return");
+  Pump(4);
+  EXPECT_TRUE(dialog_->HasEnded());
+  EXPECT_EQ(dialog_->EndCode(), IDOK);
+  EXPECT_EQ(app_.currentLanguage, kLanguageSpanish);
+  EXPECT_TRUE(app_.errors.empty());
 }
 
 // The press at (300, 100) lies on no control, so it starts a window drag. Moving to (350, 130)
@@ -307,30 +386,31 @@
 }
 
 TEST_F(LauncherWindow, CloseButtonAndKeysEndTheDialog) {
-  for (const char* how : {"close button", "Escape", "Space on the focused close button"}) {
-    SCOPED_TRACE(how);
-    std::string way = how;
+  struct Case {
+    const char* what;
+    const char* key;  // null for a mouse click on the close button
+    INT_PTR code;
+  } cases[] = {
+      {"close button", nullptr, IDCANCEL},
+      {"Escape", "Escape", IDCANCEL},
+      // No Tab is needed: Open leaves the focus on the close button.
+      {"Space on the focused close button", "Space", IDCANCEL},
+      // The code of its own shows that Enter does not click the focused button.
+      {"Enter on the focused close button", "Return", IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // An ended dialog stays ended, so each way of closing needs a new one.
     dialog_.reset();
     ASSERT_TRUE(Open(SampleSettings()));
-    if (way == "Escape") {
-      HostInjectKey("Escape", true);
-      HostInjectKey("Escape", false);
-    } else if (way != "close button") {
-      // No mouse move is needed: Space clicks the focused button, and Open leaves the focus on the
-      // close button.
-      HostInjectKey("Space", true);
-      HostInjectKey("Space", false);
+    if (c.key) {
+      PressKey(c.key);
     } else {
-      RECT c = Rect(kIdClose);
-      HostInjectMouseMove(c.left + 5, c.top + 5);
-      HostInjectMouseButton(1, true);
-      HostInjectMouseButton(1, false);
+      ClickWithMouse(kIdClose);
     }
     Pump(4);
     EXPECT_TRUE(dialog_->HasEnded());
-    // All three ways must give the same code, as a caller cannot tell them apart.
-    EXPECT_EQ(dialog_->EndCode(), IDCANCEL);
+    EXPECT_EQ(dialog_->EndCode(), c.code);
   }
 }
 
